When one of the quote server tests fails, its output often does not show what went wrong. A wrong market document in a reply is cut off in the output before the difference, and a missing reply can make the configured-error test read from an empty buffer. The compression test keeps working with sizes it has just found to be wrong, and the data folder test does not notice when its own files cannot be written. In these cases the failure should name the actual cause and the test should not run into undefined behaviour. No existing check may become weaker.

The tests at issue talk to the loopback quote server through `client.Ask`, which returns the next packet, or an empty `Bytes` when none arrives within the wait. As long as everything passes, this is fine. The weakness lies in what happens when a reply is wrong or absent, because then the output, or even the behaviour of the test itself, stops being helpful.

The market document replies are the clearest example. `MarketInitReplies` compares a whole reply with `Concat(head(...), Str(full))` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A reply that carries a document starts with a 7-byte head, so the output reaches only 25 bytes into the document. If the difference lies further on, the two printed values look identical, and the reader learns only that they differ.

Take a document of 200 bytes whose byte at offset 100 arrives as 51 where 50 is expected. Today the output shows two equal-looking lists of 32 elements. I want it to say "reply of 207 bytes, expected 207, first difference at byte 107: 51 instead of 50". The offset counts from the start of the packet, head included, because the comparison covers the whole packet and the head is just as likely to be wrong.

The second example is a reply that never comes. For market 2, which has no document, the test expects the 7 bytes of `head(0x25, 6, 0)`. An empty result is currently printed as an empty list beside those bytes, and the reader has to know that `Ask` signals a timeout this way. With the new comparison the message is "no reply came, expected 7 bytes". An empty result means just that, since a received packet always has at least one byte.

I therefore put the comparison into one helper, `SameReply`, that returns a `::testing::AssertionResult`. Equal vectors succeed at once, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. When one reply is a prefix of the other, there is no pair of bytes to quote. The helper then gives the two sizes and the position where the shorter one ends, without reading past either vector. The bytes are cast to `int` because a `uint8_t` would otherwise be streamed as a character. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to turn replies into `std::string` and let GoogleTest print those. That would show the whole text, but the head contains zero bytes and other unprintable values, and the reader would still have to search two long lines for one changed character. Naming the position answers the question directly. I leave the short fixed replies on `EXPECT_EQ`, for example the 18-byte error reply, because they are printed in full and showing every byte is more useful there.

`ConfiguredErrorReply` has a real hazard on top of the poor message. Its last check indexes the result of `Ask` with `[0]` directly. If the server stays quiet after `ClearErrorReply`, the vector is empty and the index is undefined behaviour, so the whole test program could crash instead of reporting one failed test. Guarding the size first would be enough to remove the crash. Comparing with `quotesim::BuildInitXmlReply(0x25, 1, kFullDoc)` is better, because it also pins down what the existing comment claims, namely that the request is answered normally again. The data folder test already expects this same reply for the same request and document, so the stricter check rests on established behaviour.

In `CompressedReplyRoundTrip`, `srcSize` and `zipSize` are read from the reply and compared with `EXPECT_EQ`, which records a failure and carries on. Both are then trusted: `srcSize` sets the length of `unpacked`, and `zipSize` tells `uncompress` how much input it may read. If the packed size arrives as 0xFFFFFFFF, the sum `zipSize + 11` wraps to 10 and does not match a packet of at least 11 bytes, yet `uncompress` is still told that over four billion input bytes are available. A similar value in `srcSize` asks for a buffer of almost 4 GiB. Making these two checks fatal stops the test before either number is used.

The result of `uncompress` deserves a readable message too. With damaged data it returns -3, and today the output contains only that number beside 0. zlib has `zError`, declared in the header this test already includes, which turns it into "data error". I also check `outLen` against `srcSize`, since zlib writes the real unpacked size there. Without that check, a stream that unpacks to fewer bytes would show up only as zeros at the end of `unpacked`. This cannot fail for a correct reply: `plain` ends with the closing tag of the document, so an equal `unpacked` must have been filled to its end.

`DocumentsFromTheDataFolder` writes its two documents through temporary `std::ofstream` objects and never looks at their state. On a full disk or in an unwritable temporary folder, the server would start without a usable document, and the failure would then look like a server fault. A small `WriteDoc` closes the file before looking at the stream, because buffered text may fail to reach the disk only at that point, and names the path on failure. I use `ASSERT_TRUE`, since every later reply check in this test depends on those files. The folder then stays behind, which I accept because the removal at the start already allows for leftovers. The comment about the temporary stream closing has to change as well, since it would no longer be true.

The last check in that test searches the text from `missing.Start` for "nope". When it fails, `EXPECT_NE` prints the same huge `npos` value twice, and the text that was actually returned is lost. Streaming `error` into the failure shows it, and the quotation marks around it make an empty text recognisable. The condition itself stays as it is, because the exact wording of the server's message is not something this test should fix.

None of this needs anything new from the server or the test kit, and the requests sent stay the same and in the same order. Every sharpened check follows from one that already exists. What remains to be confirmed is an ordinary run of these tests. It is also worth breaking an expected byte by hand once, deep inside a document, to see that the message names the right position.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,35 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares a whole reply with the expected one. GoogleTest prints only the first 32 elements of a
+// vector, which hides a difference deep inside a document, so the message names its position.
+// SimClient::Ask returns an empty reply when nothing came in time.
+::testing::AssertionResult SameReply(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.empty()) {
+        failure << "no reply came, expected " << want.size() << " bytes";
+        return failure;
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    failure << "reply of " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (at < common) failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return failure;
+}
+
+// Writes one document file. The stream is closed before its state is read, because buffered text
+// may fail to reach the disk only then.
+::testing::AssertionResult WriteDoc(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -113,12 +143,12 @@
     auto head = [](uint8_t type, uint8_t index, size_t size) {
         return Bytes{type, index, 0, uint8_t(size & 0xFF), uint8_t(size >> 8), 0, 0};
     };
-    EXPECT_EQ(client.Ask({0x25, 3, 0, 1}), Concat(head(0x25, 3, full.size()), Str(full)));
+    EXPECT_TRUE(SameReply(client.Ask({0x25, 3, 0, 1}), Concat(head(0x25, 3, full.size()), Str(full))));
     // Of the three request types, 0x27 is answered from the brief document, while 0x25 and 0x23
     // both get the full one.
-    EXPECT_EQ(client.Ask({0x27, 4, 0, 1}), Concat(head(0x27, 4, brief.size()), Str(brief)));
-    EXPECT_EQ(client.Ask({0x23, 5, 0, 1}), Concat(head(0x23, 5, full.size()), Str(full)));
-    EXPECT_EQ(client.Ask({0x25, 6, 0, 2}), head(0x25, 6, 0)) << "no document: size 0";
+    EXPECT_TRUE(SameReply(client.Ask({0x27, 4, 0, 1}), Concat(head(0x27, 4, brief.size()), Str(brief))));
+    EXPECT_TRUE(SameReply(client.Ask({0x23, 5, 0, 1}), Concat(head(0x23, 5, full.size()), Str(full))));
+    EXPECT_TRUE(SameReply(client.Ask({0x25, 6, 0, 2}), head(0x25, 6, 0))) << "no document: size 0";
 }
 
 TEST(QuoteSim, ConfiguredErrorReply) {
@@ -134,7 +164,7 @@
     // Market 1 still has its document, so once the configured error is gone the same request type
     // is answered normally again.
     sim->ClearErrorReply(0x25);
-    EXPECT_EQ(client.Ask({0x25, 1, 0, 1})[0], 0x25);
+    EXPECT_TRUE(SameReply(client.Ask({0x25, 1, 0, 1}), quotesim::BuildInitXmlReply(0x25, 1, kFullDoc)));
 }
 
 // Replies above the threshold come as CompressAsk; unpacking gives the plain reply.
@@ -160,15 +190,19 @@
     // shift, but a top byte of 0x80 or more shifted by 24 would not fit a signed int.
     const uint32_t srcSize = packed[3] | (packed[4] << 8) | (packed[5] << 16) | (uint32_t(packed[6]) << 24);
     const uint32_t zipSize = packed[7] | (packed[8] << 8) | (packed[9] << 16) | (uint32_t(packed[10]) << 24);
-    EXPECT_EQ(srcSize, plain.size());
-    EXPECT_EQ(zipSize + 11, packed.size());
+    // Both sizes come from the reply and are relied on below: srcSize for the length of the buffer,
+    // zipSize for how far uncompress may read into packed. A wrong one has to end the test here.
+    ASSERT_EQ(srcSize, plain.size());
+    ASSERT_EQ(zipSize + 11, packed.size());
     EXPECT_LT(packed.size(), plain.size());
     Bytes unpacked(srcSize);
     // uncompress takes the room in the buffer through outLen and writes the unpacked size back.
     // What comes out is the whole plain reply with its own head, not just the document.
     uLongf outLen = srcSize;
-    ASSERT_EQ(uncompress(unpacked.data(), &outLen, packed.data() + 11, zipSize), Z_OK);
-    EXPECT_EQ(unpacked, plain);
+    const int result = uncompress(unpacked.data(), &outLen, packed.data() + 11, zipSize);
+    ASSERT_EQ(result, Z_OK) << "uncompress: " << zError(result);
+    EXPECT_EQ(outLen, srcSize) << "the data unpacks to another size than the head says";
+    EXPECT_TRUE(SameReply(unpacked, plain));
     EXPECT_EQ(client.Ask({0x03, 0, 0}), (Bytes{0x03, 0, 0})) << "small replies stay plain";
     EXPECT_EQ(client.Ask(LoginAsk()).size(), 16u) << "the login reply is never packed";
 }
@@ -232,16 +266,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "1");
     std::filesystem::create_directories(dir / "7");
-    // Each subfolder is named after its market number. The temporary stream closes at the end of
-    // its statement, so the files are complete before the server is started.
-    std::ofstream(dir / "1" / "MarketInitXML.xml") << kFullDoc;
-    std::ofstream(dir / "7" / "MarketBriefInitXML.xml") << kBriefDoc;
+    // Each subfolder is named after its market number. WriteDoc closes the file it writes, so both
+    // are complete before the server is started.
+    ASSERT_TRUE(WriteDoc(dir / "1" / "MarketInitXML.xml", kFullDoc));
+    ASSERT_TRUE(WriteDoc(dir / "7" / "MarketBriefInitXML.xml", kBriefDoc));
     quotesim::Options o;
     o.dataDir = dir.string();
     QuoteSimHarness sim(o);
     SimClient client(sim.Port());
-    EXPECT_EQ(client.Ask({0x25, 1, 0, 1}), quotesim::BuildInitXmlReply(0x25, 1, kFullDoc));
-    EXPECT_EQ(client.Ask({0x27, 2, 0, 7}), quotesim::BuildInitXmlReply(0x27, 2, kBriefDoc));
+    EXPECT_TRUE(SameReply(client.Ask({0x25, 1, 0, 1}), quotesim::BuildInitXmlReply(0x25, 1, kFullDoc)));
+    EXPECT_TRUE(SameReply(client.Ask({0x27, 2, 0, 7}), quotesim::BuildInitXmlReply(0x27, 2, kBriefDoc)));
     // Market 7 has only a brief document, yet it is listed too, with that document's date and
     // checksum.
     EXPECT_EQ(client.Ask({0x21, 3, 0, 0}),
@@ -250,6 +284,6 @@
     quotesim::QuoteSimServer missing(quotesim::Options{0, (dir / "nope").string(), {}, 0, false, 0});
     std::string error;
     EXPECT_FALSE(missing.Start(&error));
-    EXPECT_NE(error.find("nope"), std::string::npos);
+    EXPECT_NE(error.find("nope"), std::string::npos) << "the error text is \"" << error << "\"";
     std::filesystem::remove_all(dir);
 }
